Make failures in the history tests easier to diagnose. In the relation table test, a wrong version output does not say which case produced it. In the test that saves a model twice and restores it, a failed restore reports just the first result code, and a wrong history does not show what was read back. These failures should identify their case or data, with the checks themselves unchanged.

In the relation table loop, the description of the case is streamed only into the check on the answer of `history_version_compare`. The two checks that follow, on `p` and `q`, carry no message. The loop runs every case through the same source lines, so a failure there gives two numbers and a line that all cases share. Take a case with p 4, attribute 6, v 5 and relation 0, and suppose that `q` comes back as 4. The present output says that 4 is not 6, which fits any case with the same p and attribute. With the case held in a `SCOPED_TRACE`, the same failure also carries "p 4 attribute 6 v 5 relation 0".

I prefer the trace to repeating the message on each check. The text is then written once, and any check added to the loop body later is covered as well. The trace has to stand before the call and inside the loop body, so that it ends with its own case and does not leak into the next one. The message on the answer check becomes redundant, because the trace prints the same four values, so I drop it there.

The restored-model test has two similar gaps. When `restored` is 0, the message is `list.codes[0]`, or 0 for an empty list. The result list holds a file name and a code for each outcome, and the first outcome need not be the one that stopped the restore. If the list holds 641070 followed by 641014, the present message shows 641070 alone. I want the number of outcomes, then each name with its code. An empty list then reads "restore outcomes: 0" instead of a bare 0 that could pass for a code. The text must be built before `archive_result_clear`, which frees the names.

After the restore, the test expects two history entries with fixed versions and times, but a mismatch shows only the one value compared. If just the second save came back, the count check says 1 against 2 and does not tell which save is missing. A trace that lists the entries would show version 2 with time 2147483904, which is 0x80000100, so the first save is the lost one. I print the time in decimal, because that is how the framework prints the unsigned values in the failing comparison. The change number, the kind text and the first text are useful there too. `history_print` could produce a listing, but it belongs to the code under test, so I read the entries directly.

The listing loop is bounded by `history_count`, not by the size of the vector, because the list keeps its room apart from its count. An empty history gives just the heading with 0. The trace is set before the `ASSERT_EQ` on the count and copies its text, so it stays valid to the end of the test even once the list is freed. No expected value changes, and a passing run prints nothing new. No additional test is needed, since the result is only the wording of failures.

@@ -55,12 +55,13 @@
     };
     for (const Case& c : cases) {
         history_list* list = list_of({{9, 10}, {c.p, 0}});
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "p " << c.p << " attribute " << c.attribute << " v "
+                                        << c.v << " relation " << c.relation);
         std::int32_t p = -1, q = -1;
         EXPECT_EQ(
             history_version_compare(versioned_object(c.attribute), c.v, c.relation, list, &p, &q),
-            c.answer)
-            << "p " << c.p << " attribute " << c.attribute << " v " << c.v << " relation "
-            << c.relation;
+            c.answer);
         EXPECT_EQ(p, c.p);
         EXPECT_EQ(q, std::max(c.p, c.attribute));
         history_list_free(list);
@@ -174,11 +175,24 @@
     archive_result_list list = {};
     const std::uint32_t restored =
         archive_testing::saved_copy_restored(model.id, dir, RESTORE_FULL, &list);
-    ASSERT_NE(restored, 0u) << (list.count > 0 ? list.codes[0] : 0);
+    testing::Message outcomes;
+    outcomes << "restore outcomes: " << list.count;
+    for (std::int32_t index = 0; index < list.count; ++index)
+        outcomes << "\n  " << list.names[index] << ": " << list.codes[index];
+    ASSERT_NE(restored, 0u) << outcomes;
     archive_result_clear(&list);
 
     history_list* history = history_list_create();
     history_of_record(restored, history);
+    // The entries read back, shown with a failure of any check below.
+    testing::Message entries_read;
+    entries_read << "restored history entries: " << history_count(history);
+    for (std::int32_t index = 0; index < history_count(history); ++index) {
+        const history_list_entry& entry = history->entries[static_cast<std::size_t>(index)];
+        entries_read << "\n  version " << entry.version << " value " << entry.value << " time "
+                     << entry.time << " kind " << entry.kind_text << " text " << entry.text_a;
+    }
+    SCOPED_TRACE(entries_read);
     ASSERT_EQ(history_count(history), 2);
     EXPECT_EQ(history->entries[0].version, 2);
     EXPECT_EQ(history->entries[0].time, 0x80000100u);
